Unpacking an embedded asset with inflate() gives only the first part when its data consists of several gzip members in a row. The rest is lost without an error, so the hosts would serve a cut-off file. The gzip format allows such data, so the result should be the contents of all the members, joined in order. A later member that is damaged should raise the same "corrupt embedded asset" error as a damaged first one. Trailing bytes that do not start another member should still be ignored. zlib's memory should also be released when unpacking fails because the result cannot grow.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer. Concatenating two gzip files therefore gives a valid gzip file whose content is both contents joined. The present inflate() handles only the first member. Its loop runs while rc is not Z_STREAM_END, and zlib returns Z_STREAM_END at the end of each member, not at the end of the input.

When that happens, nothing looks at what is left in zs.avail_in. The function calls inflateEnd and returns out as if the asset were complete. This is worse than a failure, because a corrupt asset throws, while a partly read one looks like a good result. Both the GTK scheme handler and the web host pass the returned string on as the content to serve, so a script or page would be cut off at a member boundary with no hint of the cause.

A small example shows it. Take an asset made of gzip("ab") followed by gzip("cd"), where each member is 22 bytes when the header stores no file name, so 44 bytes in total. The first zlib call writes 2 bytes into buf, leaves avail_out at 65534 and returns Z_STREAM_END. The present code appends "ab", leaves the loop and returns "ab", with 22 bytes of input unread.

The cure is to ask, at every Z_STREAM_END, whether another member follows. If it does, zlib's state has to be reset and the loop has to go on with the remaining input. inflateReset suits this, because it keeps the window and gzip settings chosen by inflateInit2 and does not touch next_in or avail_in. In the example, the reset happens with avail_in at 22, the next call yields "cd", and the result is "abcd".

I do not want to treat just any leftover input as a member. Today a member followed by, say, two zero bytes unpacks without complaint, and padding of that sort should not turn into an error. So next_member() checks for the two bytes 1f 8b that open every gzip member, and returns false when fewer than two bytes are left or when they differ. The zero-padded "ab" then still gives "ab", exactly as it does now.

The check has a consequence that callers can notice. If the leftover input does begin with 1f 8b but is damaged or cut short, inflate() now throws, where it used to return the first member alone. Suppose the second member in the example is cut to 12 bytes. The present code returns "ab". With the new loop, zlib uses up those 12 bytes, then has no input left and returns Z_BUF_ERROR, which leads to the existing "corrupt embedded asset" error. I think that is right, since a partial file should not pass for a whole one. A single stray 1f byte remains too little to recognise and is ignored.

The loop itself can stay as it is. After the append, rc is set back to Z_OK if it is Z_STREAM_END and next_member() returns true, so the existing while condition keeps its meaning of "nothing more to unpack". The order matters here, because the bytes that the finished member left in buf must be appended before the next pass points next_out at the start of buf again. The loop still terminates, because each reset requires at least two unread bytes, which zlib then consumes as the start of a header, and running out of input still ends in an error.

Cleaning up needs attention at the same time. The present code calls inflateEnd by hand in two places, before the throw and before the return. There is already a third way out that misses it: out.append can throw std::bad_alloc or std::length_error when the string cannot grow, and then zlib's state is leaked. Joining members makes larger results possible, and a failing inflateReset would add a fourth exit. A further manual call would be easy to forget, and a try block around the loop would be clumsier than a destructor.

So I put the z_stream into a small struct, GunzipStream, whose constructor calls inflateInit2 and whose destructor calls inflateEnd. If the constructor throws, the destructor does not run, which is correct because a failed inflateInit2 leaves nothing to free. The message "inflateInit2" stays the same. Copying is deleted, since a copy would hold the same state pointer and free it a second time. Inside inflate(), a reference named zs lets the lines that set the input and output pointers stay as they are.

I considered two other approaches. One is to require a single member per entry and reject anything else, but that refuses valid gzip data for no benefit. The other is to add 32 instead of 16 to the window bits, which looks related but only makes zlib detect either a zlib or a gzip header. It still stops at the end of the first member, so it would not help.

The table walk needs no new logic. An entry's data is stored as one view of gz_len bytes, so a multi-member entry already arrives in inflate() complete, and only the unpacking loses part of it. I do extend the comment there to say that the length covers all members, and the opening comment to say that their contents are joined. The web host probably also sends the compressed bytes directly to clients that accept gzip. In that case, such clients receive every member while others get only the first, and the change removes that difference.

Tests can build an Asset directly around a string of gzip bytes, as inflate() reads nothing but asset.gzip. They should pin down that two members give the joined text, that an empty member between two others adds nothing, and that a first member larger than the 65536-byte buffer is still followed by the second. They should also check that zero padding after the last member is ignored, and that a truncated second member throws std::runtime_error. The leak on a failed append is harder to provoke in an ordinary test, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Serves files from a block of bytes linked into the binary. The first call to all() walks that
  * block once and builds a table from path to asset; find() looks paths up in it. Entries hold
  * views into the linked bytes, so nothing compressed is copied and the views stay valid for the
- * whole run. inflate() unpacks an entry into a new string on every call.
+ * whole run. inflate() unpacks an entry into a new string on every call. An entry may hold several
+ * gzip members in a row; their contents are then joined in order.
  */
 #include "core/assets/assets.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Owns zlib's state for unpacking gzip data. The destructor frees that state, so inflate() cannot
+// leave it behind, whether it returns or throws.
+struct GunzipStream {
+    z_stream zs{};
+
+    GunzipStream() {
+        // 15 is the largest window; adding 16 makes zlib expect a gzip header and trailer.
+        if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
+    }
+    ~GunzipStream() { inflateEnd(&zs); }
+
+    // A copy would share zlib's state and free it a second time.
+    GunzipStream(const GunzipStream&) = delete;
+    GunzipStream& operator=(const GunzipStream&) = delete;
+};
+
 // Reads little-endian byte by byte, so the address needs no alignment: 10 02 00 00 (hex) gives
 // 0x210 = 528.
 std::uint32_t get_u32(const unsigned char* p) {
@@ -28,7 +45,7 @@
 
 // After the 4-byte tag and a count, each entry is name length, name, data length, data. A wrong
 // tag gives an empty table; an entry that runs past the end stops the walk and keeps those before
-// it.
+// it. The data length covers all gzip members of the entry; inflate() finds where each one ends.
 std::map<std::string, Asset, std::less<>> parse() {
     std::map<std::string, Asset, std::less<>> out;
     const unsigned char* p = tidewire_assets_begin;
@@ -53,6 +70,18 @@
         out.emplace(name, Asset{gz, mime_for(name)});
     }
     return out;
+}
+
+// Call this when zlib has reported the end of a member. If another member follows in the input, it
+// makes zs ready to unpack that one and returns true. Any other bytes after a member count as
+// padding: they stay unread and the result is false.
+bool next_member(z_stream& zs) {
+    // Every gzip member starts with the bytes 1f 8b (hex).
+    if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) return false;
+    // The reset keeps the gzip setting as well as next_in and avail_in, so unpacking goes on
+    // exactly where the last member ended.
+    if (inflateReset(&zs) != Z_OK) throw std::runtime_error("inflateReset");
+    return true;
 }
 
 }  // namespace
@@ -93,13 +122,14 @@
 }
 
 std::string inflate(const Asset& asset) {
-    z_stream zs{};
-    // 15 is the largest window; adding 16 makes zlib expect a gzip header and trailer.
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
+    GunzipStream stream;
+    z_stream& zs = stream.zs;
     std::string out;
     char buf[65536];
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(asset.gzip.data()));
     zs.avail_in = static_cast<uInt>(asset.gzip.size());
+    // zlib returns Z_STREAM_END after each member; the loop turns it back into Z_OK if another
+    // member follows.
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
@@ -107,13 +137,11 @@
         rc = ::inflate(&zs, Z_NO_FLUSH);
         // Truncated or empty input ends here too: with no input left zlib returns Z_BUF_ERROR, so
         // the loop cannot spin.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            throw std::runtime_error("corrupt embedded asset");
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("corrupt embedded asset");
+        // Append first: the next pass writes to the start of buf again.
         out.append(buf, sizeof buf - zs.avail_out);
+        if (rc == Z_STREAM_END && next_member(zs)) rc = Z_OK;
     }
-    inflateEnd(&zs);
     return out;
 }
 
